The tests for VnSplit.h never call vn_is_digit_groups, although the header gives it an exact rule about group count, base, maximum value and stray characters. The key/value and dot tests compare each non-empty half only up to its first NUL, so a wrong stored length goes unnoticed. They also skip texts whose separator stands at the edge, such as an empty value or a leading or final dot. Please cover the digit-group rule, make those halves count with their stored length, and pin the edge cases, including those of vn_split_at, so that regressions in the documented behaviour show up.

The header comment of this test file speaks only of functions that cut a text into pieces or tokens. VnSplit.h also declares vn_is_digit_groups, which cuts nothing: it answers whether a text is exactly a given number of digit runs, in base 10 or 16, each at most maxValue, with single separators and nothing around them. No slot here calls it. That rule is strict and has many ways to go slightly wrong, so it deserves a table of its own.

The second weakness lies in keyValueAndDot. It compares the halves as QByteArray(key.constData()), and that QByteArray constructor reads up to the first NUL and ignores VnString::length(). The helper pieces() passes the stored length along for lists, so the two parts of the file judge a VnString by different standards. The empty halves are already checked through length(), which leaves the non-empty ones as the loose spot.

A concrete case shows the difference. Suppose vn_split_key_value removed the blank from "max jobs" but left the stored length at 8, with the bytes of "maxjobs" and a NUL behind them. Today QByteArray(key.constData()) gives the seven bytes of "maxjobs" and the comparison succeeds. Built from constData() and length(), the same key gives eight bytes, the last of them the NUL, and the comparison with QByteArray("maxjobs") fails as it should.

I want that in one place, so I put a small helper, bytes(), next to pieces() in the unnamed namespace. I could instead add a separate length() comparison after every QCOMPARE, but that doubles the lines and makes it easy to forget one. Converting to QString as pieces() does is also possible, yet the expected values in this slot are QByteArray already, so keeping that type leaves them unchanged.

The third gap is the separator at the edge of the text. For vn_split_key_value the slot has a text with a value and a text without an equals sign, but none where the value is empty. The header says the result is false when the text holds no "=", so "jobs=" has to return true with the key "jobs" and a value of length 0. A caller that reads settings would probably depend on telling an empty value from a missing equals sign.

For vn_split_at_dot the slot has a dotted text with two dots and the text "plain" without one. With ".count" the head before the first dot is empty and the tail is "count". With "host." the head is "host" and the tail is empty. Both follow from the header's wording, head before the first dot and tail after it. The second one also yields the same shape as "plain", an empty tail, which is worth having on record because this function returns nothing that would separate the two.

The table for vn_split_at has "a,,b," and "," but no text where a whole run of empty pieces, rather than a single one, follows a non-empty piece at the end. The header says that a last empty piece is dropped, in the singular. So "a,," gives "a" and an empty piece, because the empty text between the two commas is an ordinary piece and only the one after the second comma goes. An implementation that trimmed all empty pieces from the end would turn it into just "a", and the new row catches that.

Two plain rows round off that table. "abc" has no comma, so its only piece is the whole text. The empty text has nothing but a last empty piece, which is dropped, so the expected list is empty. This differs from the "only separator" row beside it, where one empty piece survives. The tab branch of the slot is a separate call and keeps its existing row.

For vn_is_digit_groups I choose a _data slot and a slot of the same name, because that is the file's own pattern and each row then reports under its own name. The columns mirror the parameters: text, separator, base, groups, maxValue and the expected answer. The separator is a QString whose first character is passed with toLatin1(), just as splitAt does it, so every row must give a non-empty separator.

Most rows are variations of "7:12:59" with three groups in base 10 and a maximum of 59. That text is accepted with its last group exactly at the limit, since the header says at most. "7:12:60" is refused, which pins the comparison from the other side. "7:12" has one group too few and "7:12:0:1" one too many, and both are refused because the number of groups has to be exact.

The stray characters matter most, because these are the inputs an implementation built on other tools would let through. Cutting with vn_split_at and counting pieces would accept "7:12:59:", since the last empty piece is dropped there. A general number parser often skips a leading blank and takes a sign, so " 7:12:59" and "7:+12:59" get rows too, together with a final blank. "7::59" covers an empty group, ":7:12:59" a leading separator, and "7.12.59" the wrong separator. All of them have to come out false.

The base needs its own rows. The text "100" as a single group with a maximum of 255 is 100 in base 10 and 256 in base 16, so the same characters are accepted once and refused once. "0a:ff" is accepted in base 16 and refused in base 10, where a and f are no digits, and "0a:fg" is refused even in base 16. I keep the hexadecimal letters lower case, as the header does not spell out the case of digits. The empty text is refused because it holds no run of digits at all.

I leave keyValueAndDot as one plain slot instead of turning it into tables. It handles two functions with different results, and moving the existing checks would make it harder to see that none of them got lost. The existing inputs and expected values therefore stay where they are, and only the way the non-empty halves are read becomes stricter. The new cases use their own fresh variables, so nothing left over from an earlier call can satisfy a check.

All new expectations come from the header comments or from checks that already stand beside them, so the library itself should need no change. The file comment does need one: it should mention the digit-group check, say that a table may hold expected results of other kinds than lists, and note that the halves count with their stored length. No new include is needed, since VnSplit.h and QtTest already supply everything used.

@@ -1,8 +1,9 @@
 /*
- * Table-driven Qt tests of the functions that cut a text into pieces or tokens. A _data slot fills
- * a table of texts and expected lists, and Qt Test then runs the slot of the same name once per
- * row. The result is turned into a QStringList by pieces() and compared whole, so the number,
- * order and content of the pieces all count.
+ * Table-driven Qt tests of the functions that cut a text into pieces or tokens, and of the one
+ * that tells whether a text consists of digit groups. A _data slot fills a table of texts and
+ * expected results, and Qt Test then runs the slot of the same name once per row. A list is turned
+ * into a QStringList by pieces() and compared whole, so the number, order and content of the
+ * pieces all count. The halves of a key=value or dotted text count with their stored length too.
  */
 #include "VnSplit.h"
 
@@ -18,6 +19,13 @@
     for (int i = 0; i < list.count(); ++i)
         out << QString::fromUtf8(list.at(i)->constData(), list.at(i)->length());
     return out;
+}
+
+// The text in its stored length, as in pieces(), so a length that disagrees with the closing NUL
+// makes the comparison fail.
+QByteArray bytes(const VnString& text)
+{
+    return QByteArray(text.constData(), text.length());
 }
 
 } // namespace
@@ -65,6 +73,10 @@
         QTest::newRow("tabs") << "x\ty\t\tz" << "\t" << QStringList{"x", "y", "", "z"};
         // The empty text before the separator is a piece, the empty text after it is not.
         QTest::newRow("only separator") << "," << "," << QStringList{""};
+        // Just one empty piece is dropped at the end; the one between the two commas stays.
+        QTest::newRow("two final separators") << "a,," << "," << QStringList{"a", ""};
+        QTest::newRow("no separator") << "abc" << "," << QStringList{"abc"};
+        QTest::newRow("empty") << "" << "," << QStringList{};
     }
 
     void splitAt()
@@ -81,29 +93,86 @@
         QCOMPARE(pieces(out), expected);
     }
 
+    void digitGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<bool>("expected");
+        // A group may reach the maximum but not pass it.
+        QTest::newRow("at maximum") << "7:12:59" << ":" << 10 << 3 << 59 << true;
+        QTest::newRow("above maximum") << "7:12:60" << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("too few groups") << "7:12" << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("too many groups") << "7:12:0:1" << ":" << 10 << 3 << 59 << false;
+        // Unlike in vn_split_at, a final separator is not overlooked.
+        QTest::newRow("empty group") << "7::59" << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("leading separator") << ":7:12:59" << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("final separator") << "7:12:59:" << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("other separator") << "7.12.59" << ":" << 10 << 3 << 59 << false;
+        // Blanks and signs, which number parsers often take, are no digits.
+        QTest::newRow("leading blank") << " 7:12:59" << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("final blank") << "7:12:59 " << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("sign") << "7:+12:59" << ":" << 10 << 3 << 59 << false;
+        QTest::newRow("empty") << "" << ":" << 10 << 3 << 59 << false;
+        // The same text is 100 in base 10 but 256 in base 16.
+        QTest::newRow("decimal value") << "100" << ":" << 10 << 1 << 255 << true;
+        QTest::newRow("hex value") << "100" << ":" << 16 << 1 << 255 << false;
+        QTest::newRow("hex digits") << "0a:ff" << ":" << 16 << 2 << 255 << true;
+        QTest::newRow("hex digits in decimal") << "0a:ff" << ":" << 10 << 2 << 255 << false;
+        QTest::newRow("no hex digit") << "0a:fg" << ":" << 16 << 2 << 255 << false;
+    }
+
+    void digitGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, base);
+        QFETCH(int, groups);
+        QFETCH(int, maxValue);
+        QFETCH(bool, expected);
+        const char sep = separator.at(0).toLatin1();
+        QCOMPARE(vn_is_digit_groups(VnString(text), sep, base, groups, maxValue), expected);
+    }
+
     void keyValueAndDot()
     {
         VnString key, value;
         // Blanks vanish from the whole key, but the value loses just its leading ones: "  5 "
         // becomes "5 ".
         QVERIFY(vn_split_key_value(VnString("max jobs =  5 "), key, value));
-        QCOMPARE(QByteArray(key.constData()), QByteArray("maxjobs"));
-        QCOMPARE(QByteArray(value.constData()), QByteArray("5 "));
+        QCOMPARE(bytes(key), QByteArray("maxjobs"));
+        QCOMPARE(bytes(value), QByteArray("5 "));
         VnString k2, v2;
         // Without an equals sign the result is false, yet the key is still filled in.
         QVERIFY(!vn_split_key_value(VnString(" no equals "), k2, v2));
-        QCOMPARE(QByteArray(k2.constData()), QByteArray("noequals"));
+        QCOMPARE(bytes(k2), QByteArray("noequals"));
         QCOMPARE(v2.length(), 0);
+        VnString k3, v3;
+        // With an equals sign the result is true even when no value follows.
+        QVERIFY(vn_split_key_value(VnString("jobs="), k3, v3));
+        QCOMPARE(bytes(k3), QByteArray("jobs"));
+        QCOMPARE(v3.length(), 0);
 
         VnString head, tail;
         // The first dot splits; later dots stay in the tail.
         vn_split_at_dot(VnString("host.processors.count"), head, tail);
-        QCOMPARE(QByteArray(head.constData()), QByteArray("host"));
-        QCOMPARE(QByteArray(tail.constData()), QByteArray("processors.count"));
+        QCOMPARE(bytes(head), QByteArray("host"));
+        QCOMPARE(bytes(tail), QByteArray("processors.count"));
         VnString h2, t2;
         vn_split_at_dot(VnString("plain"), h2, t2);
-        QCOMPARE(QByteArray(h2.constData()), QByteArray("plain"));
+        QCOMPARE(bytes(h2), QByteArray("plain"));
         QCOMPARE(t2.length(), 0);
+        VnString h3, t3;
+        // A dot at either end leaves the half on that side empty.
+        vn_split_at_dot(VnString(".count"), h3, t3);
+        QCOMPARE(h3.length(), 0);
+        QCOMPARE(bytes(t3), QByteArray("count"));
+        VnString h4, t4;
+        vn_split_at_dot(VnString("host."), h4, t4);
+        QCOMPARE(bytes(h4), QByteArray("host"));
+        QCOMPARE(t4.length(), 0);
     }
 
     void tokenizeExpression_data()
